Under DTR/DSR flow control kept on our side, output goes out in pieces so that little is still on its way when the printer lowers DSR. Where the system cannot tell how much its output queue holds, that limit is lost: pieces follow one another as fast as the line takes them while DSR is high, and a printer that then lowers DSR can be overrun. In that case, keep the same limit of about two pieces by going by the line's speed. Such a write then lasts longer, but time spent sending must not count towards the write timeout.

The hold for DSR rests on two conditions in `awaitDsr`: DSR is high, and the output queue holds less than one piece. The second condition makes the first useful. DSR only says whether the printer can take more at this moment, and whatever is already queued goes out regardless, because this path is for systems whose driver does not hold output for DSR. The comment above `dsrPieceBytes` promises that at most about two pieces are still on their way when the printer lowers DSR.

That promise fails when `queuedOutput` answers -1, which means that the system cannot tell. The present comment says that what went before is then taken as gone, and the comparison `queued < static_cast<long>(piece)` does exactly that, since -1 is below any piece size. With DSR high, `awaitDsr` returns success in its first round without pausing, so nothing but `line_.write` itself slows the pieces down.

Take 9600 baud with 8 data bits, no parity and one stop bit, and a write of 960 bytes. The piece is 9600 / 100, or 96 bytes. With an untold queue and DSR high, the present loop hands over all ten pieces with no pause between them. If the system buffers them, up to a full second of output is queued, and a printer that lowers DSR after 50 ms still receives most of it.

What is missing is a figure for the queue, and the line's speed supplies one. On this path the flow setting is `Flow::dtrdsr` and the driver does not hold output for DSR, so nothing should stop bytes that the driver has taken. They leave at the speed set, and each character costs a start bit, the data bits, a parity bit if there is one, and the stop bits. A small class, `OutputPace`, keeps the moment at which everything handed over will have gone, and turns the time left into bytes.

I considered simply sleeping for one piece's duration after each piece. That would let the queue run empty between pieces, and it would make a tiny write wait as long as a full piece. Refusing the open when the queue cannot be told, as is done when the modem lines cannot be read, would take a working line away from people who print short jobs without trouble. An estimated queue fits the existing comparison, so both cases follow the same rule.

With the same 960 bytes, the first piece goes at once because the estimate is 0. Right after it the estimate is 96, which is not less than 96, so the loop pauses. One 10 ms poll later, 90 ms of output are left, which is 86.4 bytes, rounded up to 87, and the second piece goes. The estimate is then 183, and the third piece goes 100 ms later, when it is 87 again. From there one piece goes every 100 ms, which is the full line speed, and by the estimate at most 95 + 96 = 191 bytes are on their way.

The estimate has to last across calls of `write`, because a job is probably handed over in many small writes, so it is a member and starts afresh in `open`. It is kept in microseconds rather than milliseconds for the same reason. One byte at 115200 baud takes about 87 microseconds, and rounding each such write up to a whole millisecond would make a run of one-byte writes more than ten times too slow.

I count a piece from just before it goes to `line_.write`, not from when that call returns. If the call itself waits while the bytes go out, counting afterwards would charge that time twice and slow the line. The cost is that a write which takes only part of its piece leaves the estimate too high by the rest. That errs towards waiting, by at most one piece, and only after a write that has already failed.

The write timeout needs care. The contract is that a wait may last the timeout without progress, and a queue that goes down already starts it anew. While the estimate is above 0, bytes are going out, so `held` restarts in every round, and the pause is bounded by the moment the estimate reaches 0 instead of by `held`. Otherwise a very short timeout, even 0, would fail a write that succeeds today with DSR high. When that pause answers `timedOut`, it only means that the counted bytes are gone, so the loop looks again.

DSR held low still ends in the same failure. Suppose that DSR falls right after the second piece above, at 10 ms, with a timeout of 5000 ms. The 183 estimated bytes are gone at 200 ms, the timeout runs from there, and the write fails with `reason::dsrHeldLow` at about 5200 ms. The wait before the first piece is unaffected, since its estimate is 0.

Where the system does report its queue, `told` is used as it is and `reckoned` is false. The comparison with the piece, the restart when the queue shrinks and the deadline of the pause are then the same as now. The piece size does not change either. For a speed of 0 or less nothing is counted, which also avoids a division by zero.

The visible difference is time: a long write on such a system now lasts roughly as long as its bytes need on the line, less the last two pieces. In return, an interruption reaches the hold between pieces and ends it with `reason::kCancelled`, so fewer bytes have been handed over when somebody cancels. I use the estimate only for holding output. It is a calculation, not something the system has confirmed, so it must not serve as proof that bytes did or did not reach the printer.

Tests can run on the clock that the waiter supplies, because `OutputPace` takes the same one. They should pin down that, with an untold queue and DSR high, the second 96-byte piece waits for a poll and the third for about 100 ms more. They should also check that several small writes add up, that a timeout of 0 does not fail while counted bytes go out, that DSR held low fails only after those bytes plus the timeout, and that a reported queue behaves as before.

@@ -1,5 +1,8 @@
 #include "serial_device.h"
 
+#include <chrono>
+
+#include "deadline.h"
 #include "line_device.h"
 #include "output_drain.h"
 #include "reasons.h"
@@ -11,10 +14,60 @@
 // How often DSR and the output queue are looked at while output is held.
 constexpr int kDsrPollMillis = 10;
 
+// What the system's output queue holds, reckoned from the line's speed for a system that
+// cannot tell: where the driver does not hold output for DSR, bytes once given go out one
+// after another at that speed.
+class OutputPace {
+public:
+    // A character on the line: start bit, data bits, parity bit if any, stop bits.
+    explicit OutputPace(const SerialSettings& settings)
+        : speed_(settings.speed),
+          bitsEach_(1 + settings.dataBits + (settings.parity == Parity::none ? 0 : 1) + settings.stopBits) {}
+
+    // Nothing is on its way, as on a line just opened; clock null: the monotonic clock.
+    void restart(const Clock* clock) {
+        clock_ = clock;
+        gone_ = now();
+    }
+
+    // So many bytes more are handed to the line, to go out after those before them.
+    void give(std::size_t bytes) {
+        if (speed_ <= 0) return;
+        const long long bits = static_cast<long long>(bytes) * bitsEach_;
+        const auto from = now();
+        gone_ = (gone_ < from ? from : gone_) + std::chrono::microseconds(bits * 1000000 / speed_);
+    }
+
+    // How many bytes have not gone out yet, a byte on its way counted whole.
+    long queued() const {
+        const long long left = std::chrono::ceil<std::chrono::microseconds>(gone_ - now()).count();
+        if (left <= 0) return 0;
+        const long long each = bitsEach_ * 1000000;
+        return static_cast<long>((left * speed_ + each - 1) / each);
+    }
+
+    // Passed once every byte given has gone out.
+    Deadline allGone() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(gone_ - now());
+        return Deadline(static_cast<int>(left.count()), clock_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point now() const {
+        return clock_ != nullptr ? clock_->now() : std::chrono::steady_clock::now();
+    }
+
+    const long long speed_;
+    const long long bitsEach_;
+    const Clock* clock_ = nullptr;
+    std::chrono::steady_clock::time_point gone_{};
+};
+
 // Under DTR/DSR flow control kept here, bytes go to the line in pieces of about a tenth of
-// a second at the line's speed, each once DSR is high and the system's output queue holds
-// less than a piece: when the printer lowers DSR, at most about two pieces are still on
-// their way (a printer lowers it with room to spare).
+// a second at the line's speed, each once DSR is high and the system's output queue (as
+// the system tells it, else as OutputPace reckons it) holds less than a piece: when the
+// printer lowers DSR, at most about two pieces are still on their way (a printer lowers it
+// with room to spare).
 std::size_t dsrPieceBytes(int speed) {
     const std::size_t bytes = speed > 0 ? static_cast<std::size_t>(speed) / 100 : 0;
     return bytes < 8 ? 8 : bytes;
@@ -32,6 +85,7 @@
         const std::string refused = system_->open(settings_);
         if (!refused.empty()) return Outcome::failure(refused);
         queries_ = system_->queries();
+        pace_.restart(line_.waiter().clock());
         if (holdsForDsr()) {
             // Without DSR to read, output could not be held: the open fails rather than
             // overrun the printer.
@@ -52,7 +106,10 @@
             const Outcome clear = awaitDsr(piece, timeoutMillis);
             if (!clear.ok) return {total.taken, false, clear.reason};
             const std::size_t left = length - total.taken;
-            WriteOutcome part = line_.write(bytes + total.taken, left < piece ? left : piece, timeoutMillis);
+            const std::size_t given = left < piece ? left : piece;
+            // Counted from before the write, which may itself last while bytes go out.
+            pace_.give(given);
+            WriteOutcome part = line_.write(bytes + total.taken, given, timeoutMillis);
             total.taken += part.taken;
             if (!part.ok) {
                 part.taken = total.taken;
@@ -104,15 +161,19 @@
             const DeviceAnswer lines = queries_->modemLines();
             if (lines.kind != DeviceAnswer::Kind::answered) return Outcome::failure(reason::cannotReadDsr(lines.why));
             const bool dsr = (lines.value & kModemDsr) != 0;
-            // -1: the system cannot tell; what went before is taken as gone.
-            const long queued = queuedOutput(*queries_);
+            // -1: the system cannot tell; the queue is then reckoned from the line's speed.
+            const long told = queuedOutput(*queries_);
+            const long queued = told >= 0 ? told : pace_.queued();
             if (dsr && queued < static_cast<long>(piece)) return Outcome::success();
-            if (queued >= 0 && before >= 0 && queued < before) held.restart();
+            // Reckoned bytes are going out: the write timeout runs only once they are gone.
+            const bool reckoned = told < 0 && queued > 0;
+            if (reckoned || (before >= 0 && queued < before)) held.restart();
             before = queued;
-            switch (line_.waiter().pause(kDsrPollMillis, held)) {
+            switch (line_.waiter().pause(kDsrPollMillis, reckoned ? pace_.allGone() : held)) {
                 case Waiter::Wake::ready: continue;
                 case Waiter::Wake::interrupted: return Outcome::failure(reason::kCancelled);
                 case Waiter::Wake::timedOut:
+                    if (reckoned) continue;
                     return Outcome::failure(dsr ? reason::stalled(timeoutMillis) : reason::dsrHeldLow(timeoutMillis));
                 case Waiter::Wake::failed: break;
             }
@@ -127,6 +188,7 @@
 
     const std::unique_ptr<SerialSystem> system_;
     const SerialSettings settings_;
+    OutputPace pace_{settings_};
     std::unique_ptr<DeviceQueries> queries_;
 };
 
